Two keys at the same time make a step in a `ParamCurve`, and gradient readings go wrong there. At the step, and at or beyond an end made of such keys, `getGradient` uses a tangent that faces the other key at that time, where the curve covers no x. `getGradient` should use only the tangents with which the curve arrives at and leaves the shared time. For such a pair, `segmentValue` and `segmentGradient` divide by zero. `segmentValue` should give the earlier key's value up to and at that time and the later key's value after it, and `segmentGradient` should give 0. Particles read these gradients, so a wrong one misleads them. Curves without shared times must read as before.

The keys of a `ParamCurve` are written directly by their owners, and nothing in the type stops two neighbouring keys from having the same `time`. The natural meaning of such a pair is a step: the curve arrives at the first key's value and continues from the second key's value. The outgoing tangent of the first key and the incoming tangent of the second then describe a segment of zero length, so no x ever lies on them.

`getGradient` does not take this into account. When `keys[k].time == x`, it averages `inTangent` and `outTangent` of key `k` alone. Since `firstKeyAtOrAfter` returns the first key at that time, `inTangent` is the correct left gradient, but `outTangent` points into the zero-length segment. The right gradient is the `outTangent` of the last key that shares the time.

The ends have the same fault. For `x <= 0`, and for an x before the first key, the function returns `keys.front().outTangent`, which is the wrong tangent if the second key shares the first key's time. For `x >= 1`, and for an x after the last key, it returns `keys.back().inTangent`, which is wrong if the key before the last shares its time. `ParticleSystemVer2` builds an `FPoint` from the gradients of its X and Y curves, and `ParamTrack` passes the gradient on at its current time, so a wrong tangent reaches the particles directly.

Take the keys (time 0, value 0, out 4), (0.5, 2, in 4, out 0), (0.5, 6, in 0, out -8) and (1, 2, in -8). At x = 0.5 the present code averages 4 and 0 from the second key and returns 2, although the curve arrives with gradient 4 and leaves with -8. The new code averages 4 and -8 and returns -2. Similarly, if a curve starts with two keys at time 0 whose out tangents are 0 and 3, and its third key is later, `getGradient(0.0f)` returns 0 today and 3 afterwards.

I put the walk over shared times into two small file-local functions, one for the gradient after a key's time and one for the gradient before it. They have to be free functions that take the key vector, because a new private member would need a declaration in the header. Both compare neighbouring times for exact equality. That matches the `keys[k].time == x` test already in `getGradient`, and a tolerance would wrongly merge keys that are close together but still have a real segment between them. Because they loop, three or more keys at one time work as well as two.

The other part of the problem is in the two segment functions, which are public and take any key index. For a pair at one time, `seg.span` is 0, so `segmentGradient` computes `(x - seg.start) / seg.span` as a division by zero. With the example keys, `segmentGradient(2, 0.5f)` gets 0 / 0 and returns NaN. `segmentValue(2, 0.5f)` also returns NaN, because `valueAt` does the same division when the piece is not held, and `segmentValue(2, 0.6f)` gives negative infinity.

For the value I follow the step itself. When the span is 0, `segmentValue` returns the earlier key's value for x up to and including the shared time, and the later key's value past it. The example then gives 2 at 0.5 and 6 at 0.6. Giving the earlier key the shared time agrees with `getValue` inside the range, where the first key found at a time supplies the value. For the gradient I return 0: `segmentGradient` works per unit of the segment parameter, and a segment without length has no such parameter. Returning the rise or an infinity would only pass an unusable number on to the caller.

I considered putting the zero-span check into `ParamCurvePiece::valueAt`, but that is the wrong place. It runs for a reader that moves along a piece, and a piece obtained through `pieceAt` covers an open stretch of x and therefore has length. The check is needed only where a caller chooses the segment by index, so it belongs in `segmentValue` and `segmentGradient`.

When no neighbouring keys share a time, neither helper moves from the key it is given. `getGradient` then reads the same tangents as before, and the segment functions reach the same formulas. If all the keys share one time, the helpers end at the outermost keys and return their outward tangents, which are 0 by default unless an owner sets them. Nothing here writes to the keys, so stored tangents stay as they are.

Tests should pin the gradient at an inner step, at a step at each end, and at a time shared by three keys, using distinct tangents so that a wrong pick shows. They should also check `segmentValue` just before, at and just after a shared time, and `segmentGradient` there, including a pair with equal values, which also yields NaN today. A curve with distinct key times should keep its present gradients exactly.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// Neighbouring keys at one time make a step: the curve arrives at the first of
+// them and leaves from the last. The tangents that face each other across the
+// step belong to segments without length, so no x ever lies on them.
+
+// The gradient with which the curve leaves the time of key k.
+float gradientAfter(const std::vector<ParamCurveKey>& keys, std::size_t k)
+{
+    while (k + 1 < keys.size() && keys[k + 1].time == keys[k].time)
+        ++k;
+    return keys[k].outTangent;
+}
+
+// The gradient with which the curve arrives at the time of key k.
+float gradientBefore(const std::vector<ParamCurveKey>& keys, std::size_t k)
+{
+    while (k > 0 && keys[k - 1].time == keys[k].time)
+        --k;
+    return keys[k].inTangent;
+}
+
+} // namespace
 
 
 void ParamCurve::CalculateGradient()
@@ -114,7 +138,13 @@
 {
     if (k == 0 || k >= keys.size())
         return 0.0f;
-    return segment(k).valueAt(x);
+    const ParamCurvePiece seg = segment(k);
+    // Two keys at one time make a step with nothing to interpolate over. The
+    // earlier key's value holds up to and at that time, as getValue has it
+    // inside the range, and the later key's value holds past it.
+    if (seg.span == 0.0f)
+        return x > seg.start ? keys[k].value : keys[k - 1].value;
+    return seg.valueAt(x);
 }
 
 float ParamCurve::getGradient(float x) const
@@ -122,16 +152,18 @@
     if (keys.size() < 2)
         return 0.0f;
     if (x <= 0.0f)
-        return keys.front().outTangent;
+        return gradientAfter(keys, 0);
     if (x >= 1.0f)
-        return keys.back().inTangent;
+        return gradientBefore(keys, keys.size() - 1);
     const unsigned k = firstKeyAtOrAfter(x);
     if (k == keys.size())
-        return keys.back().inTangent;
+        return gradientBefore(keys, keys.size() - 1);
+    // Key k is the first one at its time, so the curve arrives with its in
+    // tangent; at a step it leaves with the out tangent of a later key.
     if (keys[k].time == x)
-        return (keys[k].inTangent + keys[k].outTangent) / 2.0f;
+        return (keys[k].inTangent + gradientAfter(keys, k)) / 2.0f;
     if (k == 0)
-        return keys.front().outTangent;
+        return gradientAfter(keys, 0);
     return segmentGradient(k, x);
 }
 
@@ -140,6 +172,9 @@
     if (k == 0 || k >= keys.size())
         return 0.0f;
     const ParamCurvePiece seg = segment(k);
+    // A step between two keys at one time has no length to take a slope over.
+    if (seg.span == 0.0f)
+        return 0.0f;
     const float s = (x - seg.start) / seg.span;
     return seg.m0 + s * (6.0f * seg.d - 4.0f * seg.m0 - 2.0f * seg.m1)
            + s * s * (3.0f * seg.m0 + 3.0f * seg.m1 - 6.0f * seg.d);
